The stand-in package fails when a path it works with contains characters that the machine's ANSI code page cannot represent. Started from such a folder, it cannot hand its work to its copy and exits with 1. A record file or a DLL given by such a path is silently skipped. Tests that run the wizard from a folder with a foreign name therefore see failures that belong to the helper. Handover, the record file and the DLL to load should work with any Unicode path, and ordinary values should keep their present meaning.

The weakness is in how this program handles text that comes from the system. `ReadEnvironment` calls `GetEnvironmentVariableA`, and `HandOver` calls `GetModuleFileNameA`, `CreateDirectoryA`, `CopyFileA` and `CreateProcessA`. Windows stores these strings as UTF-16 and converts them to the ANSI code page for the `A` functions. A character outside that code page does not survive the conversion: it becomes a question mark or, with best-fit mapping, a similar-looking letter. Once that has happened, no later step can recover the real path.

The file already acknowledges this situation. A comment in `RecordStart` says that the folder the program was started from may be one that the ANSI code page cannot spell, and that is why the command line is recorded in UTF-8. Yet the record file itself is opened through `CreateFileA` with a path read through the ANSI code page, and `HandOver` builds its folder and its copy from an ANSI module path. So the folder that the comment anticipates is one in which handover cannot work.

Take a machine with code page 1252 and a program at `C:\Тест\setup.exe`, with handover requested. At present `GetModuleFileNameA` fills `self` with `C:\????\setup.exe`, and `folder` becomes `C:\????\handover\`. `CreateDirectoryA` fails, which goes unnoticed because its result is not checked. Then `CopyFileA` fails as well, because a question mark is not valid in a file name. `HandOver` returns false and `WinMain` returns 1, which to a test looks like a failed installation. With wide calls, `self` holds the real path, `folder` becomes `C:\Тест\handover\`, and the copy can be made and started there, so the exit code is 0.

The record file is worse in one respect, because it fails quietly. With the record path set to `C:\Тест\starts.txt` on the same machine, `CreateFileA` receives `C:\????\starts.txt`, returns `INVALID_HANDLE_VALUE`, and `RecordStart` simply returns. The test then finds no record and may conclude that the package was never started. A best-fit conversion can be more confusing still: `ł` can turn into `l`, so the path may name a different folder that happens to exist. With `CreateFileW` and a value read as UTF-16, the file that the test named is the file that is opened. The DLL path in `WinMain` has the same problem, since the result of `LoadLibraryA` is ignored there.

I want one rule for the whole program: strings from the system stay wide. `ReadEnvironment` therefore takes a wide name and fills a `std::wstring`, and its users follow. The alternative is a second, wide reader for the paths next to the ANSI one for the numbers. That would leave the number parsing alone, but it would mean two nearly identical functions, including the retry for long values, and whoever adds the next variable would have to choose correctly between them. Converting the single reader touches more lines, but each of them changes in a mechanical way.

Another option is to make UTF-8 the active code page of the process through a manifest, so that the `A` calls carry any path. That depends on the Windows version and on build settings outside this code, whereas the wide functions work everywhere. Converting to short 8.3 names is no answer either, because a volume may not have them.

The one place where a mechanical replacement would go wrong is the buffer size. `GetEnvironmentVariableA` receives `sizeof small`, which equals the number of characters only because the elements are `char`. With `wchar_t` elements, `sizeof small` would be 1024 for 512 elements, so the call would be told that the buffer is twice its real size, and the comparison after it would be wrong too. Both uses must become an element count, for which `ARRAYSIZE` from the Windows headers serves. The retry for long values needs no new arithmetic, since `n` is a character count in the wide function and the `std::wstring` is sized in the same unit.

The two numeric settings keep their meaning. `std::wcstod` and `std::wcstoul` follow the same rules as `std::strtod` and `std::strtoul`, and I keep base 0 for the exit code. A duration of `0.5` still gives 0.5 seconds, text without a number still falls back to `kDefaultSeconds` through the `end` check, and `0x10` still gives exit code 16. Both functions come from `<cwchar>`, which takes the place of `<cstdlib>`.

In `HandOver` the limit stays at `MAX_PATH`: a returned length of 0 or of at least `MAX_PATH` still makes it return false. Longer paths are a separate matter that I leave alone. `CreateProcessW` may write to its command-line argument, so that argument must remain a modifiable buffer. The non-const `std::wstring` passed as `&commandLine[0]` satisfies this. The structure becomes `STARTUPINFOW` to match the call, and the handover variable is still cleared before the copy starts, so the copy does not hand over again.

For callers nothing changes in the variable names, the defaults or the exit codes when the paths are representable in ANSI. I know of no other code that calls into this program, and these functions sit in an anonymous namespace, so the new parameter types concern no other source file.

A test should place the program in a folder whose name mixes scripts, for example Cyrillic and Greek together, because no single-byte Western code page covers both. It should request handover, set the record path inside that folder, and check for exit code 0, a copy under `handover` and a record file in the right place. A second case should use a value of more than 511 characters, to pin down the element count in `ReadEnvironment`. The plain cases for the duration and the exit code, such as `0.5` and `0x10`, should be kept alongside as a guard on the parsing.

@@ -9,8 +9,8 @@
 //   SKYLARK_STANDIN_RECORD     a file to which each start appends its command line and a newline
 #include <windows.h>
 
-#include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -19,34 +19,36 @@
 // Bounds a mistyped value: a test never wants the package to outlive its own time-out.
 constexpr double kMaxSeconds = 3600.0;
 
-bool ReadEnvironment(const char* name, std::string& value) {
-    char small[512];
-    DWORD n = GetEnvironmentVariableA(name, small, sizeof small);
+// Wide, like every call here that takes a path: the ANSI code page may be unable to spell the
+// folder that a test runs in.
+bool ReadEnvironment(const wchar_t* name, std::wstring& value) {
+    wchar_t small[512];
+    DWORD n = GetEnvironmentVariableW(name, small, ARRAYSIZE(small));
     if (n == 0) return false;
-    if (n < sizeof small) {
+    if (n < ARRAYSIZE(small)) {
         value.assign(small, n);
         return true;
     }
-    value.assign(n, '\0');  // n counts the terminator when the buffer was too small
-    n = GetEnvironmentVariableA(name, &value[0], n);
+    value.assign(n, L'\0');  // n counts the terminator when the buffer was too small
+    n = GetEnvironmentVariableW(name, &value[0], n);
     value.resize(n);
     return true;
 }
 
 double RunSeconds() {
-    std::string text;
-    if (!ReadEnvironment("SKYLARK_STANDIN_SECONDS", text)) return kDefaultSeconds;
-    char* end = nullptr;
-    const double seconds = std::strtod(text.c_str(), &end);
+    std::wstring text;
+    if (!ReadEnvironment(L"SKYLARK_STANDIN_SECONDS", text)) return kDefaultSeconds;
+    wchar_t* end = nullptr;
+    const double seconds = std::wcstod(text.c_str(), &end);
     if (end == text.c_str() || !(seconds >= 0.0)) return kDefaultSeconds;
     return seconds < kMaxSeconds ? seconds : kMaxSeconds;
 }
 
 void RecordStart() {
-    std::string path;
-    if (!ReadEnvironment("SKYLARK_STANDIN_RECORD", path) || path.empty()) return;
+    std::wstring path;
+    if (!ReadEnvironment(L"SKYLARK_STANDIN_RECORD", path) || path.empty()) return;
     // FILE_APPEND_DATA alone makes every write land at the end, even with two starts at once.
-    HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+    HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     // In UTF-8: the folder it was started from may be one that the ANSI code page cannot spell.
@@ -61,28 +63,28 @@
 }
 
 UINT ExitCode() {
-    std::string text;
-    if (!ReadEnvironment("SKYLARK_STANDIN_EXIT_CODE", text)) return 0;
-    return static_cast<UINT>(std::strtoul(text.c_str(), nullptr, 0));
+    std::wstring text;
+    if (!ReadEnvironment(L"SKYLARK_STANDIN_EXIT_CODE", text)) return 0;
+    return static_cast<UINT>(std::wcstoul(text.c_str(), nullptr, 0));
 }
 
 // Copies this program into handover\ beside it and starts the copy with the same command line.
 bool HandOver() {
-    char self[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
+    wchar_t self[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return false;
-    std::string folder(self, length);
-    folder.erase(folder.find_last_of('\\') + 1);
-    folder += "handover\\";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    const std::string copy = folder + "Skylark48.exe";
-    if (!CopyFileA(self, copy.c_str(), FALSE)) return false;
-    SetEnvironmentVariableA("SKYLARK_STANDIN_HANDOVER", nullptr);
-    std::string commandLine = "\"" + copy + "\" /s";
-    STARTUPINFOA startup = {};
+    std::wstring folder(self, length);
+    folder.erase(folder.find_last_of(L'\\') + 1);
+    folder += L"handover\\";
+    CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring copy = folder + L"Skylark48.exe";
+    if (!CopyFileW(self, copy.c_str(), FALSE)) return false;
+    SetEnvironmentVariableW(L"SKYLARK_STANDIN_HANDOVER", nullptr);
+    std::wstring commandLine = L"\"" + copy + L"\" /s";
+    STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessA(copy.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+    if (!CreateProcessW(copy.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process))
         return false;
     CloseHandle(process.hThread);
@@ -94,10 +96,10 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     RecordStart();
-    std::string library;
-    if (ReadEnvironment("SKYLARK_STANDIN_LOAD", library)) LoadLibraryA(library.c_str());
-    std::string handOver;
-    if (ReadEnvironment("SKYLARK_STANDIN_HANDOVER", handOver) && handOver == "1") return HandOver() ? 0 : 1;
+    std::wstring library;
+    if (ReadEnvironment(L"SKYLARK_STANDIN_LOAD", library)) LoadLibraryW(library.c_str());
+    std::wstring handOver;
+    if (ReadEnvironment(L"SKYLARK_STANDIN_HANDOVER", handOver) && handOver == L"1") return HandOver() ? 0 : 1;
     Sleep(static_cast<DWORD>(RunSeconds() * 1000.0 + 0.5));
     return static_cast<int>(ExitCode());
 }
